The rectangle and circle record tests compare stored floats using the host's byte order, so on a big-endian machine they reject correct little-endian records. The rectangle test also pins the position of just one edge. Check the stored bytes on any host, covering all four edges.

The rectangle test copies four bytes from offset 6 into a `uint32_t` with `std::memcpy` and compares that with `Bits(2.5f)`. The circle test does the same at offset 13 for the radius. Such a copy takes the host's byte order, while records are little-endian everywhere: `WriteField` reverses the bytes on a big-endian host. The expectation is therefore wrong there, not the record.

For example, 2.5f has the bits 0x40200000 and is stored as 00 00 20 40. On a little-endian host `y1` becomes 0x40200000 and the check passes. On a big-endian host `y1` becomes 0x00002040 and the check fails on a correct record. The radius 12.75f is stored as 00 00 4C 41 and has the same problem. If I build the expected bytes low byte first and compare them with the stored bytes, both hosts get the same answer.

The rectangle check has a second gap: of the four edges, it looks at Y1 alone. If saving and loading both swapped X2 and Y2, a round trip would still return the right values, and these layout checks would pass too. The record is documented as id, X1, Y1, X2, Y2, then the anchors, so I can compare the whole range from offset 2 up to the first anchor at 18. The negative zero, the subnormal and the NaN payload are then compared as bytes, so float comparison rules play no part.

I could swap the copied integer whenever the host is big-endian, but that would repeat the serializer's own logic inside its test. `PutU32` from the stream helpers already emits little-endian bytes for hand-made records, so it suits the expected side and needs no new helper. For the circle, comparing from offset 13 to the end also pins the radius as the last field. With both copies gone, this test has no more need of `<cstring>`, so that include goes as well.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "core/byte_stream.h"
@@ -64,9 +63,14 @@
   ASSERT_EQ(bytes.size(), 31u);  // id, four f32, two anchors, an 11-byte vector record
   EXPECT_EQ(bytes[0], 11);
   EXPECT_EQ(bytes[1], 0);
-  uint32_t y1 = 0;
-  std::memcpy(&y1, &bytes[6], 4);
-  EXPECT_EQ(y1, Bits(2.5f));
+  // The edges fill offsets 2..17 in the order X1, Y1, X2, Y2, each low byte first on any host. A
+  // round trip cannot show a swap that Save and Load share, so the order is pinned here.
+  std::vector<uint8_t> edges;
+  PutU32(edges, 0x80000000u);
+  PutU32(edges, Bits(2.5f));
+  PutU32(edges, 0x00000001u);
+  PutU32(edges, 0x7FC12345u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 18), edges);
   EXPECT_EQ(bytes[18], 0xC2);
   EXPECT_EQ(bytes[19], 0x93);
   EXPECT_EQ(bytes[20], 18);  // the pivot's own record
@@ -131,9 +135,10 @@
   EXPECT_EQ(bytes[0], 10);
   EXPECT_EQ(bytes[2], 18);
   EXPECT_EQ(bytes[12], 0x22);
-  uint32_t radius = 0;
-  std::memcpy(&radius, &bytes[13], 4);
-  EXPECT_EQ(radius, Bits(12.75f));
+  // The radius ends the record, low byte first on any host.
+  std::vector<uint8_t> radius;
+  PutU32(radius, Bits(12.75f));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.end()), radius);
 
   C_Circle loaded;
   ASSERT_TRUE(LoadFromBytes(loaded, bytes));
